The export tests check what a failed export leaves behind, but none goes on to try again from the same certificate paste step. A merchant does exactly that: they see the help box, correct the certificate, the archiver or the directory, and press Next once more. If the step stayed blocked after a failure, these tests would not notice.

For each failure case already tabulated, check two things. Pressing Next with the cause still present must fail the same way and lose nothing. Once the cause is gone, Next must produce a complete package.

The opening comment of this test file promises that nothing is lost when the archive was not placed by the run, and the slots follow that promise: a table of failures, a second export on the same day, a README.txt already present, and a second Next while an export is running. None of them covers the merchant's next move, which is to deal with the cause and press Next again on the paste step that is still open.

That move depends on state that a single attempt cannot check. CertPackageExporter takes a re-entrancy guard that belongs to the host screen. Its contract says that the guard is set for the whole run and cleared on every way out, and that a call made while it is set does nothing. If one failure path forgot to clear it, the first help box would still appear correctly, and the step would then silently ignore every later Next. The merchant would have to leave the step to get any further.

So I want one test that makes three attempts on the same paste step. The first fails. The second is made with the cause still there and must fail with the same box. The third comes after the cause is gone and must reach the result step. The second attempt is useful in its own right: if the guard stays set, no second box appears, and the count is 1 instead of 2. That points straight at the guard, before any cure has been tried.

The rows should be the ones that failure_data() already provides. I considered a short separate table with one bad text and one broken archiver, but the risk sits in the individual ways out of the export, and the existing table already lists those. Having retryAfterFailure_data() call failure_data() means that a new row gets its retry automatically. The price is that a new kind of directory obstacle also needs a cure, so the comment above the table says so.

Sharing the rows also means sharing their preparation. At present the choice of certificate text and the planting of directory obstacles are written inline in failure(). I turn them into certificateText() and prepareDirectory(), which keep the same statements in the same order. Both stay void functions with an output parameter, because QCOMPARE and QVERIFY return without a value and would not compile in a function that returns a string. This way the checks inside them keep their own messages.

A failing QVERIFY in a helper only leaves the helper, however, so the caller has to stop too. Both tests ask QTest::currentTestFailed() after the preparation and return if it is true. Without that, a foreign certificate that could not be issued would show up as a confusing mismatch in the boxes further down.

One detail in the preparation does not survive a cure. The "unwritable" setup creates a regular file called "plainfile" in the shared home and points m_dir at a "sub" directory below it. To cure that, the test must delete the file and create a real directory at the same path. If another row then tried to open "plainfile" for writing, it would find a directory there and fail. The outcome would depend on the order in which the tests run.

I therefore derive the file name from the directory of the current round. If m_dir ends in "certs9", the present lines change it to a path ending in "plainfile/sub", whatever the round. The new lines change it to one ending in "certs9-file/sub". It is still a path below a regular file, so the failure itself is the same, and curing it touches nothing that another row uses.

The cures live in clearObstacle(). For both stale archive setups it renames the old archive within the certificate directory rather than deleting it, because a careful merchant would keep a file that may hold an earlier key. The test can then also check that the renamed file has the same bytes after the successful export. For "unwritable" it removes the file and creates the directory itself, so the test does not depend on whether the program would create the missing levels. A broken archiver needs no code there, because PathGuard restores PATH when its block ends.

A bad certificate is cured on the screen. Take certKind "text": both failing attempts run with "not a certificate" in the box. Before the third, the test empties the QPlainTextEdit, puts m_cert on the clipboard and clicks Paste. I clear the box first because I do not want the test to depend on whether Paste replaces the content or inserts into it. For "good" rows the text is left alone, so the third Next works on exactly what the step held when it failed.

After the two failures the test compares kind, text and help address of the second box with those of the first. It does not repeat the expected code and message, which are failure()'s concern. It also checks that the paste step is still the current view, that the history entry exists, that the directory lists what it listed before the first attempt, and that no type=5 report has arrived.

After the third attempt the result step must be current and the number of boxes must still be 2. The directory must hold the new archive, plus the renamed one where there was one, so leftovers from either failure would show. README.txt in the archive must match the shipped file. To tell whether the package is the right one, I have openssl extract the public key from the packed apiclient_key.pem and from the pasted certificate and compare the two. Using the same tool for both sides avoids differences in PEM layout. The entry name is the one the stale archive fixture uses, and it is probably what the exporter writes as well.

Exactly one type=5 report should have reached the service by then, since ReportType::Exported stands for a written package and the two failures must not count. Reports are fire-and-forget, so the test waits for the first one to arrive before comparing the list. Waiting also keeps a late report from spilling into the next row, where the check for no reports would trip over it.

I leave one thing out on purpose. The opening comment says when the history entry must stay, but not what becomes of it once the archive is in place. It is probably removed then, but that would still have to be checked against the exporter, so the new test makes no claim about the entry after a successful export.

@@ -2,7 +2,9 @@
 // certificates, archiver failures, existing archives and unusable
 // directories. Nothing may be lost: whenever the archive was not placed by
 // this run, the merchant's history (the key) stays, and the certificate
-// directory holds exactly what it held before.
+// directory holds exactly what it held before. Nor may a failure block the
+// paste step: Next works there again, and exports the package once the cause
+// is gone.
 
 #include "ScreenTestUtil.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QPlainTextEdit>
 
 using namespace ScreenTest;
 
@@ -41,6 +44,8 @@
 
     void failure_data();
     void failure();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void secondExportSameDayKeepsEarlierArchive();
     void readmeAlreadyPresent();
     void secondNextWhileExportingDoesNothing();
@@ -48,6 +53,12 @@
 private:
     // Runs Next on a paste step that holds text; returns the paste step.
     LmDialogImportCert* exportFromPasteStep(const QString& text, BoxAnswerer& boxes);
+    // The preparation of a failure row. These use the QtTest checks, so a caller has to look at
+    // QTest::currentTestFailed() afterwards.
+    void certificateText(const QString& certKind, QString& text);
+    void prepareDirectory(const QString& setup, QByteArray& staleBytes);
+    // Undoes what prepareDirectory() put in the way; a stale archive is renamed to aside.
+    void clearObstacle(const QString& setup, const QString& aside);
     // The archive name this export would use, from the merchant number and today's date, e.g.
     // m_dir/1357924680_<yyyyMMdd>_cert.zip.
     QString archivePath() const {
@@ -135,6 +146,7 @@
 }
 
 // code is the error code expected in the help box's URL; an empty logLine skips the log check.
+// retryAfterFailure() runs the same rows, so a new setup also needs its cure in clearObstacle().
 void TestExport::failure_data() {
     QTest::addColumn<QString>("certKind"); // "good", "text", "badpem", "foreign"
     QTest::addColumn<QString>("pathDir");  // "", or the directory holding `zip`
@@ -188,15 +200,10 @@
         << "";
 }
 
-void TestExport::failure() {
-    QFETCH(QString, certKind);
-    QFETCH(QString, pathDir);
-    QFETCH(QString, setup);
-    QFETCH(int, code);
-    QFETCH(QString, message);
-    QFETCH(QString, logLine);
-
-    QString text = m_cert;
+// Sets text to what the row pastes: the session's own certificate for "good", otherwise a text or
+// certificate that the export has to refuse.
+void TestExport::certificateText(const QString& certKind, QString& text) {
+    text = m_cert;
     if (certKind == "text") {
         text = "not a certificate";
     } else if (certKind == "badpem") {
@@ -211,8 +218,11 @@
         text = m_service.issueCertificate(QString::fromUtf8(req.out));
         QVERIFY(text.startsWith("-----BEGIN CERTIFICATE-----"));
     }
-
-    QByteArray staleBytes;
+}
+
+// Puts the row's obstacle in the way of the export. staleBytes receives the content of a planted
+// archive and stays as it is when the row plants none.
+void TestExport::prepareDirectory(const QString& setup, QByteArray& staleBytes) {
     // Bytes that are not a complete archive, placed where this run's archive would go.
     if (setup == "stale-corrupt") {
         staleBytes = "PK\x03\x04 an archive cut short by an earlier export";
@@ -228,7 +238,9 @@
         staleBytes = f.readAll();
     } else if (setup == "unwritable") {
         // Even root cannot create a directory below a regular file.
-        QFile file(m_home.filePath("plainfile"));
+        // The file is named after this round's directory, because clearObstacle() puts a directory
+        // in its place and no other row may meet that.
+        QFile file(m_dir + "-file");
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         // A path below a regular file, so neither the test nor the program can create it; the
@@ -241,6 +253,34 @@
         QFile stale(archivePath());
         QVERIFY(stale.open(QIODevice::WriteOnly));
         stale.write(staleBytes);
+    }
+}
+
+// What a careful merchant would do: keep the archive that is in the way under another name, or
+// replace the file in the directory's path by a directory.
+void TestExport::clearObstacle(const QString& setup, const QString& aside) {
+    if (setup.startsWith("stale-")) {
+        QVERIFY(QFile::rename(archivePath(), aside));
+    } else if (setup == "unwritable") {
+        QVERIFY(QFile::remove(QFileInfo(m_dir).path()));
+        QVERIFY(QDir().mkpath(m_dir));
+    }
+}
+
+void TestExport::failure() {
+    QFETCH(QString, certKind);
+    QFETCH(QString, pathDir);
+    QFETCH(QString, setup);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(QString, logLine);
+
+    QString text;
+    QByteArray staleBytes;
+    certificateText(certKind, text);
+    prepareDirectory(setup, staleBytes);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     BoxAnswerer boxes;
@@ -286,6 +326,95 @@
     }
     // A failed export sends no type=5 usage report.
     QVERIFY(reportsOf(m_service.reports(), "type=5").isEmpty());
+}
+
+void TestExport::retryAfterFailure_data() {
+    failure_data();
+}
+
+// Three times Next on one paste step: twice with the cause of the failure in
+// place, which fails alike and loses nothing, then with the cause gone, which
+// exports the package.
+void TestExport::retryAfterFailure() {
+    QFETCH(QString, certKind);
+    QFETCH(QString, pathDir);
+    QFETCH(QString, setup);
+
+    QString text;
+    QByteArray staleBytes;
+    certificateText(certKind, text);
+    prepareDirectory(setup, staleBytes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QStringList before = entriesInDir();
+
+    BoxAnswerer boxes;
+    LmDialogImportCert* paste = nullptr;
+    {
+        PathGuard path(pathDir.isEmpty() ? qgetenv("PATH") : m_bin.filePath(pathDir).toUtf8());
+        paste = exportFromPasteStep(text, boxes);
+        button(paste, "Next")->click();
+    }
+
+    // A step still blocked by the first failure would have shown one box only.
+    QCOMPARE(boxes.boxes().size(), 2);
+    const BoxAnswerer::Seen first = boxes.boxes()[0];
+    const BoxAnswerer::Seen second = boxes.boxes()[1];
+    QCOMPARE(second.kind, first.kind);
+    QCOMPARE(second.text, first.text);
+    QCOMPARE(second.helpUrl, first.helpUrl);
+    QVERIFY(currentView() == paste);
+    QVERIFY(OptManager::isOptFileExist(kSpNo.toStdString(), kSpName));
+    QCOMPARE(entriesInDir(), before);
+    QVERIFY(reportsOf(m_service.reports(), "type=5").isEmpty());
+
+    // The cure. A broken archiver needs nothing here: the guard has restored PATH.
+    const QString aside = m_dir + "/earlier_cert.zip";
+    clearObstacle(setup, aside);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (certKind != "good") {
+        // The box is emptied first, so that it holds the new certificate alone.
+        auto* edit = paste->findChild<QPlainTextEdit*>();
+        QVERIFY(edit);
+        edit->clear();
+        setClipboard(m_cert);
+        button(paste, "Paste")->click();
+    }
+    button(paste, "Next")->click();
+
+    QVERIFY(currentViewAs<LmDialogImportCertResult>());
+    QCOMPARE(boxes.boxes().size(), 2);
+
+    // The new archive, the one moved aside with its bytes unchanged, and nothing else.
+    QStringList expected{QFileInfo(archivePath()).fileName()};
+    if (!staleBytes.isEmpty()) {
+        expected << QFileInfo(aside).fileName();
+        QFile moved(aside);
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), staleBytes);
+    }
+    expected.sort();
+    QCOMPARE(entriesInDir(), expected);
+
+    // The package is complete: the shipped instructions, and the key of the pasted certificate.
+    QFile shipped(CertPackageExporter::readmeSourcePath());
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    QCOMPARE(run("unzip", {"-p", archivePath(), "README.txt"}).out, shipped.readAll());
+    const Run key = run("unzip", {"-p", archivePath(), "apiclient_key.pem"});
+    QCOMPARE(key.exitCode, 0);
+    const Run ofKey = run("openssl", {"pkey", "-pubout"}, key.out);
+    QCOMPARE(ofKey.exitCode, 0);
+    const Run ofCert = run("openssl", {"x509", "-pubkey", "-noout"}, m_cert.toUtf8());
+    QCOMPARE(ofCert.exitCode, 0);
+    QCOMPARE(ofKey.out.trimmed(), ofCert.out.trimmed());
+
+    // One usage report for the one package. It is sent without waiting, so it may come late.
+    QVERIFY(waitFor([this] { return !reportsOf(m_service.reports(), "type=5").isEmpty(); }));
+    QCOMPARE(reportsOf(m_service.reports(), "type=5"),
+             QStringList{usageReport(toInt(ReportType::Exported))});
 }
 
 // An archive of the same name from an earlier export today may hold the only
